Task times are read in exactly one spelling, `yyyy-MM-dd HH:mm:ss`. A start time without seconds, such as `2024-05-01 09:00`, or in the ISO 8601 form that other programs write, such as `2024-05-01T09:00:00Z`, counts as no time at all, so a repeating schedule with that start gets no next run.

Please let `cloneschedule::fromText` read these two forms as well. An ISO time with a zone has to become the same moment in local time, and fractions of a second should be dropped. Times must still be written in the present form, and a date without a time of day should still be refused.

`fromText` makes a single attempt: it calls `QDateTime::fromString` with `kFormat`, which is `yyyy-MM-dd HH:mm:ss`, and returns `std::nullopt` when the result is invalid. A text that names a clear moment but lacks the seconds, or has a `T` where the format has a blank, ends up in the same place as a text that is not a time. In `calcNextCloneDateFromTime` an unreadable start leads straight to `return QString()`, so the schedule silently has no next run.

Two inputs show it. With the start `2024-05-01 09:00`, type `Daily`, a count of 1 and a `now` of 2024-05-03 12:00 local time, the present code returns an empty string, because the format demands seconds. Once the short form is read, the same call should give `2024-05-04 09:00:00`. With `2024-05-01T07:00:00Z` on a machine two hours ahead of UTC, `fromText` returns nothing today, and it should return 09:00:00 local time on that date.

The right place for this is `fromText` itself and not `calcNextCloneDateFromTime`. The clone scheduler reads `next_clone` through `fromText`, and the application reads the stored start time through it too. If only the calculation understood the extra forms, a task could get a next run while another part of the program still failed to read its start. One reader keeps them in agreement, and neither the signature nor the `std::optional` result has to change.

I keep the blank-separated forms and the ISO form in two small helpers. `readSpaced` tries `kFormat` first and then `kFormatNoSeconds`, so a text that is readable today is still parsed by the same format and gives the same moment. `readIso` is consulted only when both of those fail. I could list more format strings for the `T` variants, but a zone suffix and optional fractions would need several of them, while `Qt::ISODate` already handles all of that in the Qt class the file uses.

`Qt::ISODate` on its own is more generous than I want, because it also accepts a bare date and takes it as midnight. A start with no time of day is more likely an incomplete entry than a wish to clone at midnight, so `2024-05-01` should stay unreadable. For that reason `readIso` first checks that the text is longer than ten characters and has `T` at index 10, directly after the date. Arbitrary words such as `tomorrow` fail on length, and `not a time`, which is exactly ten characters long, fails the same check.

The zone needs care because schedules are counted in local time: a daily task is meant to keep its local hour across a clock change. A value parsed with `Z` or an offset carries that zone with it, and adding days to it would keep the hour of that zone instead. Calling `toLocalTime` right after parsing keeps the moment and makes later calendar steps follow the local clock. An ISO text without a zone is already local, so the conversion leaves it alone.

Fractions of a second matter more than they seem to. `toText` writes whole seconds, so a start of `09:00:00.500` would give runs half a second later than their own text says. Just after the written second, but before that half second has passed, the following run could then come out with the same text again. Subtracting `time().msec()` after the conversion makes the moment agree with what is written. I return early for an invalid value, so that this arithmetic only ever works on a real time.

Writing stays as it is. `toText` keeps using `kFormat` alone, so saved tasks do not gain a second spelling, and a next run calculated from an ISO start comes back in the usual form. The start text itself is not rewritten by this code. Callers will notice one difference: they receive a time for the two extra forms where they received nothing before. The comments at the constants, at `fromText` and in the calculation should say that reading is wider than writing.

Tests should pin down that `2024-05-01 09:00` and `2024-05-01T09:00:00` both read as the same moment as `2024-05-01 09:00:00`. A `Z` text should equal the matching UTC moment and have the local time spec, which avoids depending on the zone of the test machine. A fractional ISO text should come back with zero milliseconds, and a bare date should still give nothing. One calculation with a short start should check that the answer has its seconds. The existing checks on `tomorrow` and `not a time` should hold unchanged.

@@ -1,12 +1,18 @@
 #include "core/clonetasks/CloneSchedule.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace cloneschedule {
 
 namespace {
 
+// The one form that is written; the others below are only read.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kFormatNoSeconds = QStringLiteral("yyyy-MM-dd HH:mm");
+// What tells the ISO 8601 form from the two above: a 'T' right after the date.
+constexpr int kIsoMarkIndex = 10;
+constexpr QLatin1Char kIsoMark('T');
 constexpr qint64 kHourSeconds = 3600;
 constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 constexpr qint64 kDaysPerWeek = 7;
@@ -18,6 +24,31 @@
 // Beyond this many units from the start the date leaves what a calendar date
 // holds anyway (2^31 months); the limit also keeps step x count from overflowing.
 constexpr qint64 kUnitLimit = std::numeric_limits<int>::max();
+
+// A local time with a blank after the date; invalid for any other text.
+QDateTime readSpaced(const QString& text)
+{
+    for (const QString& format : {kFormat, kFormatNoSeconds}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
+// An ISO 8601 date and time, in local time whatever zone it names; invalid for
+// any other text, a date alone included. Fractions of a second are dropped, as
+// toText could not write them.
+QDateTime readIso(const QString& text)
+{
+    if (text.size() <= kIsoMarkIndex || text.at(kIsoMarkIndex) != kIsoMark)
+        return QDateTime();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return QDateTime();
+    const QDateTime local = moment.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
 
 struct Unit {
     qint64 longestSeconds = 0;
@@ -43,7 +74,11 @@
 
 std::optional<QDateTime> fromText(const QString& text)
 {
-    const QDateTime moment = QDateTime::fromString(text, kFormat);
+    // Reads more than toText writes: the seconds may be missing, and the ISO
+    // 8601 form of other programs will do as well.
+    QDateTime moment = readSpaced(text);
+    if (!moment.isValid())
+        moment = readIso(text);
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
@@ -71,6 +106,7 @@
 
 QString calcNextCloneDateFromTime(const QString& start, qint64 count, const QString& type, const QDateTime& now)
 {
+    // The start may be in any form fromText reads; the answer is in toText's.
     const std::optional<QDateTime> begin = fromText(start);
     if (!begin)
         return QString();
